Cancelling the branch selection box stops the prompt but leaves a chosen option's voice playing, and the end of that voice can still carry the story on. Cancelling should silence the choices as well, and reopened choices should start from their first sound.

branchCancelled stops the page's prompt and clears its m_nPlayingId, but it does nothing about the sounds in m_nSelectionList. A reader can pick a choice, which starts its voice, and then cancel while that voice is still running. The end of a choice's voice comes back to the monitor as command 14, the same command as a confirmation. After a cancel, branchContinue no longer waits for a voice, as the comment in branchCancelled says. The late report therefore probably goes straight on to the next page, although the reader has just declined to choose.

Stopping the voice at its source is the right fix. ISSnd_Stop with keep set to 0 returns the sound's copy first, so its object hears nothing more of it and no late command 14 arrives. Making branchContinue ignore a report after a cancel would need extra state to tell a voice's end from a real confirmation, and the voice would still be audible over the page. I put the work in a small static function beside playingSound. It goes through the whole m_nAudioList, because playingSound returns just the first playing position and a choice may have more than one sound with a live id.

Take a choice with two sounds, where sound 0 plays with id 7 and m_nAudioIndex is already 1. Today a cancel leaves id 7 running and the index at 1, so picking that choice again would begin with its second sound. With the change, id 7 is stopped, its m_nPlayingId becomes -1 and the index goes back to 0. If the reader cancels before picking anything, the ids are -1, no choice sound is stopped, and the prompt is handled as before.

Null choices and null sounds are skipped, since both lists can hold them. The index is reset even for a choice that is silent at that moment, because an earlier pick may have moved it on. I leave the stored target of the choice alone. A test should pick a choice, cancel, and check that its sound was stopped, its id is -1 and the next pick plays sound 0. A second case should cancel with no choice made and expect no stop for a choice sound.

@@ -81,6 +81,17 @@
   for (std::size_t i = 0; i < choice->m_nAudioList.size(); ++i)
     if (choice->m_nAudioList[i] && choice->m_nAudioList[i]->m_nPlayingId != -1) return static_cast<int>(i);
   return -1;
+}
+
+// Silences a choice and sets its index back, so that its next voice starts at the first sound.
+// Its whole list is searched, since more than one of its sounds can be playing.
+static void stopChoiceSounds(BranchSelection* choice) {
+  for (AudioControlInfo* sound : choice->m_nAudioList) {
+    if (!sound || sound->m_nPlayingId == -1) continue;
+    ISSnd_Stop(sound->m_nPlayingId, 0);
+    sound->m_nPlayingId = -1;
+  }
+  choice->m_nAudioIndex = 0;
 }
 
 // Takes the position in the page's selection list, starts that choice's voice and stores where it
@@ -169,6 +180,10 @@
       ISSnd_Stop(page->m_pPromptAudio->m_nPlayingId, 0);
       page->m_pPromptAudio->m_nPlayingId = -1;
     }
+    // The end of a choice's voice is reported like a confirmation, so a voice left playing here
+    // could still move the story on after the cancel.
+    for (BranchSelection* choice : page->m_nSelectionList)
+      if (choice) stopChoiceSounds(choice);
   }
   // With both flags cleared, showBranchPopup can open the box again and branchContinue no longer
   // waits for a voice.
